Several grid editing tests that run with the editor always shown only check that some editor is visible after the focus moves. They never check which cell it lies over, so an editor left behind on the previous cell would pass for one that had followed the focus. These tests should confirm that the visible editor covers the cell that was clicked or given the focus, and a failure should say whether the editor is missing or misplaced. Moving the focus through several cells, by row and by column, should be covered as well. Behaviour of the grid stays as it is.

The weakness is in what `editorShows` answers. It takes the control from `editing.EditorControl()` and returns true when that control exists, has a window handle and is visible. Nothing in it depends on a row or a column. That is enough when a test starts with no editor open, because a visible one must then be new. It is too little when an editor may already be open before the action under test.

That is the situation when the editor is always shown. The focus probably already has an editor over its first cell by the time a test clicks elsewhere or calls `SetFocusCell`. If the grid then updated its focus but forgot to move the editor, the editor would still be visible over the old cell. The click test compares only `f.grid->Row()` with 3 and `f.editorShows()` with `r.Opens`, and both comparisons would succeed for a row that expects the editor to open.

Take that click on (3, 1) with `r.Opens` true, and suppose the editor stays over (1, 1). Today `Row()` gives 3, `editorShows()` gives true, and the case passes. With the position included, the editor's rectangle is compared with `CellEditRect(3, 1)`, the two differ, and the case fails with the message that the editor does not lie over (3, 1). When the editor has moved properly, the rectangles are equal and the case passes as before.

I put the question into a fixture function, `editorCovers`, because three existing tests and one new one need the same answer. It first asks `editorShows`, so it never accepts a hidden editor that merely has the right bounds, and then calls `PosEqual` with the rectangle from `CellEditRect`. Changing `editorShows` itself to take a cell would be the alternative, but it also serves checks where the kind of editor varies, while the position is read from `editor()`, the single-line one. The cells in the tests concerned are probably all plain edit cells, so that restriction does no harm here.

The function returns `::testing::AssertionResult` instead of `bool`. A plain false would leave the reader to guess between a closed editor and a misplaced one, and those point at different faults in the grid. The leading `::` matters, since these tests live in a namespace that itself ends in `testing`.

Refusals need separate handling. In the click table and in the focus mark test, the comparison of `editorShows()` with the expected answer stays, because a refused cell must have no visible editor anywhere, not just none over itself. The position is asked only where an editor is expected, that is, when `r.Opens` holds or `readOnly` is false. Replacing the visibility comparison with the position alone would weaken the refused cases: a stale editor over another cell would then count as a correct refusal.

The double-click test depends on the position even more directly. Its second press goes to `f.editor()` at (19, 7), and the comment there says that this is the same spot as (20, 8) in the cell. That only holds if the editor lies over the clicked cell. Asserting `editorCovers(3, 1)` before the clock advances makes that precondition explicit, and it still includes visibility. I add `c.Delay` to the message so that a failure tells the 100 millisecond case from the 600 millisecond one.

What remains is a test for the movement itself. It sends the focus through (2, 1), (3, 1) and (3, 3), so that one step changes only the row and the next only the column, and pumps after each step because the editor's opening is queued work. At each stop it checks the focus, that the editor covers that cell, and that it no longer covers (1, 1), the cell where the fixture probably leaves the focus. The negative check also guards the new function: if it accepted any visible editor, that line would fail. All of this expects only what the click and focus tests already imply about the grid, so I expect it to pass without any change there.

@@ -57,6 +57,16 @@
     // this order so that the handle is read only once it exists.
     TWinControl* shown = editing.EditorControl();
     return shown && shown->HandleAllocated() && IsWindowVisible(shown->Handle());
+  }
+  // Whether the single-line editor shows and lies over the cell at (row, col). editorShows alone
+  // also holds for an editor left behind on another cell, which qgoAlwaysShowEditor makes possible
+  // by opening one before the focus moves.
+  ::testing::AssertionResult editorCovers(int row, int col) {
+    if (!editorShows()) return ::testing::AssertionFailure() << "no editor shows";
+    if (!editor()->PosEqual(grid->CellEditRect(row, col)))
+      return ::testing::AssertionFailure()
+             << "the editor does not lie over (" << row << ", " << col << ")";
+    return ::testing::AssertionSuccess();
   }
   // The key by itself leaves the editor closed, because the grid opens it from queued work.
   // Without the pump, every check after this call would see the state before opening.
@@ -469,6 +479,9 @@
     // the rule and not to a missed click.
     EXPECT_EQ(f.grid->Row(), 3) << r.What;
     EXPECT_EQ(f.editorShows(), r.Opens) << r.What;
+    // An editor that stayed on the cell the focus came from would show as well.
+    if (r.Opens)
+      EXPECT_TRUE(f.editorCovers(3, 1)) << r.What;
   }
 }
 
@@ -481,9 +494,28 @@
     f.grid->SetFocusCell(2, 1);
     f.driver.pump();
     EXPECT_EQ(f.editorShows(), !readOnly);
+    if (!readOnly)
+      EXPECT_TRUE(f.editorCovers(2, 1));
     // The mark's index is row times column count plus column, so (2, 1) in five columns is 11. For
     // the writable cell the index must be something else.
     EXPECT_EQ(f.grid->FocusMarkIndex() == 2 * 5 + 1, readOnly);
+  }
+}
+
+// An editor that is always shown goes where the focus goes and leaves the cell it was on.
+TEST(GridEditing, TheAlwaysShownEditorMovesWithTheFocus) {
+  EditFixture f;
+  f.grid->SetOptions(f.grid->Options() | GridOptionBit(qgoAlwaysShowEditor));
+  // X is the column and Y the row. The second step changes only the row, the third only the
+  // column.
+  for (TPoint cell : {TPoint{1, 2}, TPoint{1, 3}, TPoint{3, 3}}) {
+    f.grid->SetFocusCell(cell.Y, cell.X);
+    f.driver.pump();
+    EXPECT_EQ(f.grid->Row(), cell.Y);
+    EXPECT_EQ(f.grid->Col(), cell.X);
+    EXPECT_TRUE(f.editorCovers(cell.Y, cell.X));
+    // The fixture's own focus cell must not keep the editor.
+    EXPECT_FALSE(f.editorCovers(1, 1));
   }
 }
 
@@ -505,7 +537,8 @@
     f.driver.advance(1000);  // a clock reading of 0 stands for no press
     f.driver.click(f.grid, cell.Left + 20, cell.Top + 8);
     f.driver.pump();
-    ASSERT_TRUE(f.editorShows());
+    // The second click below hits the same spot only if the editor lies over the clicked cell.
+    ASSERT_TRUE(f.editorCovers(3, 1)) << c.Delay;
     f.driver.advance(c.Delay);
     // The editor's origin is one pixel inside the cell, so (19, 7) on it is the same spot as (20,
     // 8) in the cell, where the first press landed. The grid's own handler must count it although
